In extended mode, the free-curve style's status text gives only the dot size, even while area lines divide the screen. The reader has to count lines to learn the division. Show the area count there too whenever the lines are drawn, leaving the dot size text where it is.

For any style other than fill, `DrawStatusText` writes a single text, `DSize: ` followed by `DotSize`, at `w_ - 160, h_ - 30`. `ExtendedMode` is consulted only in the fill branch, where it adds the block that starts with `Style: Fill`. In the free-curve style, `DrawAreaLines` divides the screen by `state_.Area`, but the status text does not give that number, with or without extended mode.

The text should appear exactly when the lines do, and with the count they are really drawn for. `DrawAreaLines` requires both `AreaLine` and `kStyleFreeCurve`, and it raises `Area` to at least 1. If I repeated those rules in `DrawStatusText`, the text and the lines could drift apart, so I put them in two small file-local helpers that both functions use. The `placingTexts_` test stays in `DrawAreaLines` alone, because the placement pass has to see the new text in order to reserve its rectangle. I tie the text to `ExtendedMode`, since that is already the switch for more detail in the fill style, and frames outside extended mode then keep their present status text.

There is no room for a second line below `h_ - 30`, so the count goes 20 pixels above the dot size, the same step the fill block passes to `DrawTexts`. It is a separate `DrawTextAt` call made after the `DSize: ` one, so the dot size is placed first and keeps its position. At a high resolution the two texts may overlap vertically; the placement code should then probably move the later one to the left.

Take a 1024 by 768 window in the free-curve style, with explanations, extended mode and area lines on, `Area` 6 and `DotSize` 4. Today the status is `DSize: 4`, asked for at 864, 738. With the change, `Area: 6` is also asked for at 864, 718. With `Area` 0 the lines are drawn for a count of 1, and the text reads `Area: 1`. A test should pin down that the count appears in this setup, that it is absent when `AreaLine` or `ExtendedMode` is off or the style is target, and that a pen event composed by area still matches the whole-frame reference.

@@ -295,11 +295,24 @@
     framedState_ = state_;
 }
 
+namespace {
+
+// Whether a frame carries the area lines; the status text counts them under the same rule.
+bool HasAreaLines(const DrawingState& state) {
+    return state.AreaLine && state.Style == kStyleFreeCurve;
+}
+
+std::int32_t AreaCount(const DrawingState& state) {
+    return std::max(state.Area, 1);
+}
+
+}  // namespace
+
 void Surfaces::DrawAreaLines() {
-    if (!state_.AreaLine || state_.Style != kStyleFreeCurve || placingTexts_) return;
+    if (!HasAreaLines(state_) || placingTexts_) return;
     Raster raster(buffer_, clip_);
     const QRgb rgb = Rgb(MarkColor());
-    const std::int32_t area = std::max(state_.Area, 1);
+    const std::int32_t area = AreaCount(state_);
     // On a window narrower than the area count the step would round to 0 and never advance.
     const std::int32_t sx = std::max(rnd((w_ - 20) / double(area)), 1);
     for (std::int64_t x = sx + 10; x <= w_; x += sx) {
@@ -341,6 +354,11 @@
     if (state_.Style != kStyleFill) {
         DrawTextAt(w_ - 160, h_ - 30, 10, false,
                    QStringLiteral("DSize: ") + QString::number(state_.DotSize));
+        // One line higher: below the dot size there is no room for another.
+        if (state_.ExtendedMode && HasAreaLines(state_)) {
+            DrawTextAt(w_ - 160, h_ - 50, 10, false,
+                       QStringLiteral("Area: ") + QString::number(AreaCount(state_)));
+        }
     } else if (state_.ExtendedMode) {
         DrawTexts(w_ - 80, 10, 20, 11, false,
                   {QStringLiteral("Style: Fill"),
